Settings are meant to come from the user's own configuration file, but a key missing there is still looked up in the organization-wide and system-wide files. An account id that has just been removed can therefore come back from one of those, and a default such as breakout notifications being on can be overridden by a file the app never writes. Make every setting read from the user's own file only, so that a value present only elsewhere counts as not set. Give reads and writes one common path in place of the handling repeated per setting. Stored keys and formats stay as they are.

The `open()` helper returns a `QSettings` built from an organization name and an application name, and each getter and setter goes through it, either directly or by way of `openForWriting()`. A `QSettings` built that way does not stop at the user's application file. When a key is missing there, `value()` goes on to the user's organization-wide file, then to the system-wide files, because fallbacks are enabled by default. Writing and removing, in contrast, touch only the first file.

That asymmetry matters most for `removeIgUserID()`. It removes `igUserID` from the user's file, and the caller expects the id to be gone. The sign-in code in the store passes `Settings::igUserID()` to the account resolution, and the stored-token code calls `removeIgUserID()`, so a removed id that reappears would be offered as a hint for a token it has nothing to do with.

A concrete case: the organization-wide file contains `igUserID=17841400000000001` and the user's file has no such key, or has just had it removed. Today `open().value(kIgUserID)` yields that text, its type is `QMetaType::QString`, and `igUserID()` returns the id. With fallbacks off, `value()` yields an invalid `QVariant`, the type check fails, and `igUserID()` returns `std::nullopt`. No setter can produce the first situation by itself, since each of them writes to the user's own file, but the app also has no way to clear it.

The other settings have the same gap with milder results. If a system-wide file says `notifyBreakouts=false` and the user has never touched the switch, `notifyBreakouts()` now returns false, although the setting is supposed to be on unless it is turned off. Afterwards the missing key gives an invalid `QVariant`, whose `toString()` is empty and therefore not `"false"`, so the result is true. A `textSize` found only in another file likewise gives way to `TextSize::standard`, and a `tokenRefreshedAt` found only there counts as no date.

The remedy is `setFallbacksEnabled(false)`, but it does not fit into `open()` as it stands. `QSettings` is a `QObject` and can be neither copied nor moved, so `open()` works only because it returns a prvalue and the object is constructed in place. A named local that is configured and then returned would not compile. I therefore derive a small class, `UserFile`, whose constructor passes the same two names to the base and then switches the fallbacks off. Anything that constructs a `UserFile` gets the rule without having to remember it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I consider constructing `QSettings` from an explicit file path instead, which also has no fallbacks. That would mean working out the configuration folder here and choosing the format by hand, while the two-name constructor already resolves both. Keeping that constructor means that the file being read and written is the same one as before, and only the search beyond it ends.

Since every access changes anyway, I use the occasion to stop each function from handling `QVariant` for itself. `tokenRefreshedAt()`, `igUserID()` and `textSize()` all fetch a value, compare its `typeId()` with the one type they accept, and convert it. A template `stored<T>()` does this once, comparing with `qMetaTypeId<T>()` and returning `std::nullopt` on a mismatch. The strictness has to survive: a `tokenRefreshedAt` that is plain text, such as `2024-05-01T00:00:00Z`, is a `QString` and not a `QDateTime`, so it gives `std::nullopt` both before and after. The separate `isValid()` check stays in `tokenRefreshedAt()`, because a `QVariant` can hold a `QDateTime` that is itself invalid.

`notifyBreakouts()` does not go through `stored<T>()`. It deliberately accepts more than one type: a bool as written by `setNotifyBreakouts()`, or text once the file has been read back, and it calls `toString()` on whatever else it finds. Forcing it through two typed reads would open the settings twice and could change the answer for unusual variants. It keeps its own logic and only takes its value from `UserFile`. Its key is currently spelled out in both the getter and the setter, so I give it a constant beside the other three, which rules out a mismatch between them.

On the writing side, `openForWriting()` does two jobs: it prepares the folder and the file, and it returns a settings object. I split these. `prepareForWriting()` keeps the preparation in the same order and under the same conditions, and `store()` and `forget()` each call it before they construct a fresh `UserFile` and set or remove the key. The order matters because the file should already exist with its intended mode when `QSettings` replaces it. `fileName()` still names the application file, as disabling fallbacks does not affect it.

The setters pass `store()` a `QDateTime`, a `QString` or a `bool`, and each converts implicitly to `QVariant`, which is what `setValue()` takes today. The stored representation is thus unchanged, including the `toUTC()` conversion of the renewal time and the text names of the sizes. Existing user files need no migration.

In `textSize()` the early return for a value of the wrong type disappears, because the loop now tests `name` before dereferencing it. With no name, no entry matches and the function reaches its final `return TextSize::standard`. A stored `large` still matches its entry and gives `TextSize::large`.

A test should put an `igUserID` into the organization-wide file within a temporary configuration folder, leave the user's file without one, and expect `std::nullopt`. It should then set a different id, expect that id, remove it, and expect `std::nullopt` again, since this last step is where a fallback would resurface. A second case with `notifyBreakouts=false` in the same outer file should expect true. The one visible consequence is for a setup that relies on shared defaults in those outer files: they stop having any effect, which is the intent.

@@ -12,6 +12,7 @@
 const QString kTokenRefreshedAt = QStringLiteral("tokenRefreshedAt");
 const QString kIgUserID = QStringLiteral("igUserID");
 const QString kTextSize = QStringLiteral("textSize");
+const QString kNotifyBreakouts = QStringLiteral("notifyBreakouts");
 
 struct TextSizeName {
     TextSize size;
@@ -23,66 +24,86 @@
     {TextSize::larger, "larger"},
 };
 
-QSettings open()
+// The user's own file and no other. By default QSettings looks a missing key up in the
+// organization-wide and system-wide files too: a removed value could come back from there, and a
+// default could be overridden by a file the app never writes.
+class UserFile : public QSettings {
+public:
+    UserFile()
+        : QSettings(QStringLiteral("Tallywick"), QStringLiteral("Tallywick"))
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The value of `key` when it is stored as exactly a T; none when it is missing or of another type.
+template <typename T>
+std::optional<T> stored(const QString& key)
 {
-    return QSettings(QStringLiteral("Tallywick"), QStringLiteral("Tallywick"));
+    const QVariant value = UserFile().value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // The account id and dates are the user's business only. QSettings replaces the file with one of the
 // old file's mode, so a file that starts out 0600 stays so; an older, wider one is tightened.
-QSettings openForWriting()
+void prepareForWriting()
 {
-    const QString file = open().fileName();
+    const QString file = UserFile().fileName();
     if (PrivateFile::makeFolder(QFileInfo(file).path())) {
         if (QFileInfo(file).isSymLink() || QFileInfo::exists(file))
             PrivateFile::tighten(file);
         else
             PrivateFile::write(file, {});
     }
-    return open();
+}
+
+void store(const QString& key, const QVariant& value)
+{
+    prepareForWriting();
+    UserFile().setValue(key, value);
+}
+
+void forget(const QString& key)
+{
+    prepareForWriting();
+    UserFile().remove(key);
 }
 
 } // namespace
 
 std::optional<QDateTime> tokenRefreshedAt()
 {
-    const QVariant value = open().value(kTokenRefreshedAt);
-    if (value.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    const QDateTime time = value.toDateTime();
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    const std::optional<QDateTime> time = stored<QDateTime>(kTokenRefreshedAt);
+    return time && time->isValid() ? time : std::nullopt;
 }
 
 void setTokenRefreshedAt(const QDateTime& time)
 {
-    openForWriting().setValue(kTokenRefreshedAt, time.toUTC());
+    store(kTokenRefreshedAt, time.toUTC());
 }
 
 std::optional<QString> igUserID()
 {
-    const QVariant value = open().value(kIgUserID);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return stored<QString>(kIgUserID);
 }
 
 void setIgUserID(const QString& id)
 {
-    openForWriting().setValue(kIgUserID, id);
+    store(kIgUserID, id);
 }
 
 void removeIgUserID()
 {
-    openForWriting().remove(kIgUserID);
+    forget(kIgUserID);
 }
 
 TextSize textSize()
 {
-    const QVariant value = open().value(kTextSize);
-    if (value.typeId() != QMetaType::QString)
-        return TextSize::standard;
+    const std::optional<QString> name = stored<QString>(kTextSize);
     for (const TextSizeName& entry : kTextSizeNames) {
-        if (value.toString() == QLatin1String(entry.name))
+        if (name && *name == QLatin1String(entry.name))
             return entry.size;
     }
     return TextSize::standard;
@@ -92,13 +113,13 @@
 {
     for (const TextSizeName& entry : kTextSizeNames) {
         if (entry.size == size)
-            openForWriting().setValue(kTextSize, QString::fromLatin1(entry.name));
+            store(kTextSize, QString::fromLatin1(entry.name));
     }
 }
 
 bool notifyBreakouts()
 {
-    const QVariant value = open().value(QStringLiteral("notifyBreakouts"));
+    const QVariant value = UserFile().value(kNotifyBreakouts);
     // Only a stored false turns it off (the file keeps it as text); anything else leaves the default.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -107,7 +128,7 @@
 
 void setNotifyBreakouts(bool on)
 {
-    openForWriting().setValue(QStringLiteral("notifyBreakouts"), on);
+    store(kNotifyBreakouts, on);
 }
 
 } // namespace Settings
